The tests of the standard input copy only read it from an ordinary file, whose end is already there when the copy starts. The copy exists for pipes, which can be silent for a while and then deliver bytes piecemeal. Please cover that case: a silent pipe must not count as finished, bytes must be counted as they arrive, and STDIN must hold the whole text at the end.

`ScopedStdin` is described as standard input read from a file for the length of a scope, and that is how the tests use it. With a regular file, the bytes and the end of input are available from the first call. `StandardInputCopy` is there because a pipe can be read only once and only forwards, and `CopySome` takes a wait because a pipe may have nothing to give yet. An implementation that took an empty wait for the end of input would still copy a regular file correctly, so file input alone cannot expose that mistake.

The pipe has to reach the process as standard input. `ScopedStdin` already takes a path, so I can pass it the `/dev/fd` name of the pipe's read end and leave the class as it is. Calling `dup2` onto descriptor 0 would also work, but it goes around the `stdin` stream that the class reopens, and it would need a second way to restore things. A named FIFO is less convenient, because opening it for reading normally blocks until a writer appears. With an anonymous pipe the writer is already open, so the reopen returns at once. Only the comment on `ScopedStdin` has to change, to say that the path may also lead to a pipe, and `<unistd.h>` is needed for the pipe calls.

The order of steps matters more than the text. While the write end is open and nothing has been sent, `CopySome` with a 10 ms wait should return true and `Copied()` should be 0. After `"first\r\n"` is written, one more call should return true and the count should be 7. Then `"second\r\n"` is written and the write end is closed, so looping until `CopySome` returns false should give 15 bytes. With a regular file holding the same 15 bytes, the silent state with a count of 0 and the pause at 7 never have to occur. Reading `STDIN` at the end shows that both pieces are in the file in the right order, which the count alone would not show.

The test must not depend on timing. Each write happens in the same thread before the call that should see it, and both texts are far smaller than a pipe's buffer, so the writes do not block. The only real delay is the 10 ms wait on the silent pipe. The test's own copy of the read end can be closed once standard input has been reopened. The write end has to be closed before the final loop, because otherwise the end of input would never come and the loop would not finish.

I keep the checks on the removal of the copy as they are and do not repeat them for the pipe, since removal should not depend on where the bytes came from. The expectations follow the documented contract of `CopySome`, which returns false only once the copy is over, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Standard input copied into a private file that the DOS name STDIN opens
 // while the copy lives, and that goes with it.
 #include "dos/standard_input.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -9,8 +11,9 @@
 namespace fvx::test {
 namespace {
 
-// Standard input read from a file for the length of a scope; afterwards
-// from /dev/null (the tests read no standard input of their own).
+// Standard input read from a file, or from a pipe by its /dev/fd name, for
+// the length of a scope; afterwards from /dev/null (the tests read no
+// standard input of their own).
 class ScopedStdin {
  public:
   explicit ScopedStdin(const std::string& path) {
@@ -69,5 +72,42 @@
   EXPECT_EQ(f.Name(), "C:\\STDIN") << "afterwards STDIN is a name like any other";
 }
 
+TEST(StandardInput, APipeIsCopiedAsItsBytesArrive) {
+  TempTree c;
+  TempTree tmp;
+  const std::string first = "first\r\n";
+  const std::string second = "second\r\n";
+  ScopedEnv tmpdir("TMPDIR", tmp.Path());
+  ScopedCwd cwd(c.Path());
+  DosSession dos(c.Drive());
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ScopedStdin in("/dev/fd/" + std::to_string(ends[0]));
+  ::close(ends[0]);
+  ASSERT_TRUE(in.Ok());
+  const auto send = [&ends](const std::string& text) {
+    return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  StandardInputCopy copy;
+  ASSERT_EQ(copy.Error(), 0);
+  EXPECT_TRUE(copy.CopySome(std::chrono::milliseconds(10))) << "a silent pipe has not ended";
+  EXPECT_EQ(copy.Copied(), 0);
+  ASSERT_TRUE(send(first));
+  EXPECT_TRUE(copy.CopySome(std::chrono::milliseconds(10))) << "more may come";
+  EXPECT_EQ(copy.Copied(), static_cast<std::int64_t>(first.size()));
+  ASSERT_TRUE(send(second));
+  ::close(ends[1]);
+  while (copy.CopySome(std::chrono::milliseconds(10))) {
+  }
+  EXPECT_EQ(copy.Error(), 0);
+  EXPECT_EQ(copy.Copied(), static_cast<std::int64_t>(first.size() + second.size()));
+  DosFile f;
+  ASSERT_EQ(f.OpenRead("STDIN"), 0);
+  std::string got(64, '\0');
+  std::uint32_t count = 0;
+  ASSERT_EQ(f.Read(got.data(), 64, count), 0);
+  EXPECT_EQ(got.substr(0, count), first + second);
+}
+
 }  // namespace
 }  // namespace fvx::test
